Unscaled plots between sprites of the same depth, with no colour change, are worked out one pixel at a time, although the source bytes are already the bytes wanted. This is the plainest kind of plot, and it should be done in blocks. Opaque plots should get this at 1, 4, 8, 16 and 32 bits per pixel, including 1 and 4 bit plots where source and destination do not line up within a byte. Masked plots should get it at 8, 16 and 32 bits, passing quickly over empty stretches. The pixels drawn must be exactly those drawn today, also when a row is plotted onto itself.

For a destination of 8 bits or more, the general branch in `run` goes from `span.x0` to `x1`, calls `pixelAt` for each `x`, and writes the value when `pixelAt` says so. It does this even when `SB == DB`, the stage is `ColourStage::Copy` and the run is unscaled. In that case nothing about a pixel changes on its way from source to destination, so the loop is a slow byte copy.

The packed destinations have a similar cost. The loop there collects `bits` and `written` for each 32-bit word by visiting its pixels singly. When source and destination are both 1 bit deep, a full word takes 32 such visits, although the wanted word is simply 32 consecutive source bits, possibly starting in the middle of a byte.

Everything needed to choose a faster route is known at compile time: both depths, the mode, the stage and `Unit`. I can therefore add the route with `if constexpr`, and no other combination pays for a test. `PlotRaster.cpp` asks `spanLoopFor` for a loop by depths, `ink.mode` and `ink.stage`, and that request stays as it is. No caller has to opt in.

For depths of 8 bits or more I want a small `copyPixels` that moves a stretch with `std::memmove`. The danger is overlap. Today's order is strictly left to right, so if the destination begins inside the source stretch, later pixels read what earlier ones have just written. `memmove` would give a cleaner picture there, but it would be a different one, and the task is to keep the pixels as they are.

Take an 8-bit row holding 1, 2, 3, 4, with three pixels plotted from column 0 to column 1. The present loop leaves 1, 1, 1, 1. A bare `memmove` would leave 1, 1, 2, 3. In `copyPixels`, `ahead` is 1 and `size` is 3, so the pixel loop is kept and the result is again 1, 1, 1, 1. If the destination lies before the source, the unsigned difference wraps to a huge value and `memmove` is used, which is right because left-to-right copying never reads an overwritten pixel in that direction.

In the ordinary case the gain is direct. With `x0` 3, `x1` 103 and a source position of 10, `unitStart` is 7. At 8 bits the present branch makes 100 calls to `pixelAt`. The new one moves 100 bytes from source column 10 to destination column 3. An empty run must still do nothing, so `copyPixels` returns when `x0 >= x1`, before a negative count can become a huge `size_t`.

Masked runs deserve the same treatment, because a typical mask probably has long solid and long empty stretches. `copyRun` looks at the mask byte that covers the current column. If the byte is 0 or 0xFF, it extends the stretch over the following bytes of equal value, then skips it or copies it. Any other byte is tested bit by bit, leftmost pixel in the top bit. For `x0` 0, `x1` 24, offset 0 and mask bytes 0xFF, 0x00, 0x81, it copies pixels 0 to 7, passes over 8 to 15, and writes 16 and 23, which is what the mask bits ask for one at a time.

A run may begin or end inside a mask byte. The first stretch therefore ends at the next multiple of 8 in source columns, not destination columns, and each end is clipped to `x1`. Testing the whole byte is still correct when only part of it lies in the run, because 0 and 0xFF say the same for any subset of their pixels. No mask byte is read unless it covers at least one pixel of the run.

For packed pixels I keep the word loop and only give full words a shortcut. `packedWord` returns the 32 bits starting at a source pixel, in the byte order that `loadLE32` and `storeLE32` use. When the start is on a byte boundary it is a plain `loadLE32`. Otherwise each result byte is joined from two neighbouring source bytes. For 1-bit pixels starting at column 3 with source bytes 0x12 and 0x34, the first result byte is 0x90 joined with 0x01, so 0x91, the same eight bits that visiting columns 3 to 10 gives. The fifth byte is read only when the shift is not zero, and then it holds the last wanted pixels, so nothing beyond the run is touched.

Partial words still go the old way, because their other pixels must keep their values. With `x0` 5 and `x1` 70 at 1 bit, the first word has 27 pixels to write and the last has 6, so both are merged as before, and only pixels 32 to 63 are stored as one word. Overlap needs no special test here: the present loop gathers a word's pixels before storing it, and `packedWord` likewise finishes reading before `storeLE32` writes.

I considered stretching this to masked packed plots and to the key modes. At 4 bits a mask bit would have to be widened to four, and the key modes must look at each pixel's value, so both need different machinery for less certain gain. I leave them on the existing paths. Runs with a colour table, a single colour or a conversion also stay there, since their bytes do change.

Tests should compare each affected combination with a simple reference that plots one pixel at a time. They should cover every source offset within a byte for 1 and 4 bits, runs that start and end inside a word or a mask byte, empty runs, and masks mixing 0x00, 0xFF and irregular bytes. Pixels outside the run should be checked as untouched. A row plotted onto itself, shifted one pixel each way, pins down the copying order.

@@ -45,6 +45,29 @@
         storeLE32(row + 4 * size_t(x), value);
 }
 
+// Copies pixels x0 ... x1 - 1 of a row from a source row of the same depth, pixel x from source
+// pixel offset + x. The result is that of copying from left to right, also where a sprite is
+// plotted onto itself.
+template <int Bits>
+void copyPixels(uint8_t* out, int x0, int x1, const uint8_t* row, int64_t offset)
+{
+    if (x0 >= x1)
+        return;
+    constexpr int pixelBytes = Bits / 8;
+    uint8_t* const to = out + size_t(x0) * pixelBytes;
+    const uint8_t* const from = row + (offset + x0) * pixelBytes;
+    const size_t size = size_t(x1 - x0) * pixelBytes;
+    // Wraps round to a huge value where the destination lies before the source.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    if (ahead == 0 || ahead >= size) {
+        std::memmove(to, from, size);
+        return;
+    }
+    // The destination begins inside the source: later pixels read what earlier ones wrote.
+    for (int x = x0; x < x1; ++x)
+        storePixel<Bits>(out, x, sourcePixel<Bits>(row, offset + x));
+}
+
 // Bit position of pixel x within its little-endian 32-bit word; the leftmost pixel of a byte
 // sits in its most significant bits.
 template <int Bits>
@@ -54,6 +77,22 @@
         return ((x >> 3) & 3) * 8 + 7 - (x & 7);
     else
         return ((x >> 1) & 3) * 8 + ((x & 1) ? 0 : 4);
+}
+
+// The 32 bits of packed pixels from pixel `column` on, as the little-endian word that holds
+// them when they start a word. Reads no byte without a pixel among them.
+template <int Bits>
+uint32_t packedWord(const uint8_t* row, int64_t column)
+{
+    const int64_t bit = column * Bits;
+    const uint8_t* p = row + (bit >> 3);
+    const int shift = int(bit & 7);
+    if (shift == 0)
+        return loadLE32(p);
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= uint32_t(uint8_t((p[k] << shift) | (p[k + 1] >> (8 - shift)))) << (8 * k);
+    return word;
 }
 
 template <int SB, ColourStage C>
@@ -84,6 +123,33 @@
         return pixel == s.key;
     else
         return true;
+}
+
+// An unscaled run of pixels of 8 bits or more whose values stay as they are. Under a mask,
+// neighbouring mask bytes that are all solid or all empty are taken together.
+template <int Bits, PlotMode M>
+void copyRun(uint8_t* out, int x0, int x1, const uint8_t* row, const uint8_t* maskRow, int64_t offset)
+{
+    if constexpr (M == PlotMode::Opaque) {
+        copyPixels<Bits>(out, x0, x1, row, offset);
+    } else {
+        int x = x0;
+        while (x < x1) {
+            const uint8_t bits = maskRow[(offset + x) >> 3];
+            int end = std::min(x1, x + 8 - int((offset + x) & 7));
+            if (bits == 0 || bits == 0xFF) {
+                while (end < x1 && maskRow[(offset + end) >> 3] == bits)
+                    end = std::min(x1, end + 8);
+                if (bits != 0)
+                    copyPixels<Bits>(out, x, end, row, offset);
+                x = end;
+            }
+            for (; x < end; ++x) {
+                if ((bits >> (7 - ((offset + x) & 7))) & 1)
+                    storePixel<Bits>(out, x, sourcePixel<Bits>(row, offset + x));
+            }
+        }
+    }
 }
 
 // Still: the source row does not change along the run (no rotation). Unit: the source column
@@ -149,6 +215,9 @@
         }
         for (; x < x1; ++x)
             one(x);
+    } else if constexpr (DB >= 8 && SB == DB && C == ColourStage::Copy && Unit
+                         && (M == PlotMode::Opaque || M == PlotMode::Mask)) {
+        copyRun<DB, M>(out, span.x0, x1, stillRow, stillMaskRow, unitStart);
     } else if constexpr (DB >= 8) {
         for (int x = span.x0; x < x1; ++x) {
             uint32_t value;
@@ -157,13 +226,21 @@
         }
     } else {
         // Whole words, merged under a mask of the pixels written, so that the others keep
-        // their values.
+        // their values. A word that an unscaled opaque copy fills is taken from the source in
+        // one piece.
         constexpr int perWord = 32 / DB;
         constexpr uint32_t pixelMask = (1u << DB) - 1;
         int x = span.x0;
         while (x < x1) {
             uint8_t* word = out + size_t(x / perWord) * 4;
             const int end = std::min(x1, (x / perWord + 1) * perWord);
+            if constexpr (SB == DB && M == PlotMode::Opaque && C == ColourStage::Copy && Unit) {
+                if (end - x == perWord) {
+                    storeLE32(word, packedWord<SB>(stillRow, unitStart + x));
+                    x = end;
+                    continue;
+                }
+            }
             uint32_t bits = 0;
             uint32_t written = 0;
             for (; x < end; ++x) {
